A fisheye picture that is a single pixel wide or high cannot be rendered today, because its position along that side comes out as NaN. The same kind of failure, an infinite position, hits any one-pixel side whose cell middles are measured over one cell less than the side. Strips like these should be renderable, with the lone pixel standing for the middle of that side, and larger pictures must keep their directions.

Both failures are divisions by zero. In `FisheyePicture::Direction`, `halfW` and `halfH` come from the integer divisions `width / 2` and `height / 2`, so a side of one pixel gives 0. Its only index is also 0, so `column / halfW` is 0/0. In `Fraction`, the `Anchor::kCell` branch divides `index + 0.5` by `spanCells` without looking at it, although the `kGrid` branch already has an answer for a `count` of 1. A caller that passes `count - 1` as the span therefore divides by zero on a one-pixel side. The Hammer-Aitoff map and the rows of a panorama are probably the ones that do so, which still has to be checked.

For the fisheye, take a width of 1, a height of 101 and both fields of view at 90. At column 0, `sideways` is NaN, and so is `reach`. The comparison with `FisheyeReach(kFisheyeLimit)` is then false, so the pixel is not even rejected as lying outside the picture. With the change, `sideways` is 0, and at row 50 `down` is 0 as well, so the pixel lies on the optical axis. At row 75 `down` is -45 both before and after. For `Fraction`, index 0 with a count of 1 and a span of 0 gives infinity now and 0.5 afterwards, which `Between` turns into the midpoint of its range.

I want the middle rather than an end, because a `kCell` pixel is defined by the middle of its cell, and a lone cell has its middle halfway along the side. For the fisheye the choice is already made: the centre pixel is `count / 2`, which is pixel 0 on a one-pixel side, so its offset has to be 0. Returning false for these pictures would be simpler, but `Render` paints such pixels black, so the strip would still show no sky. I also leave the `kGrid` result of 0 for a single pixel alone, since that is a defined position and callers may depend on it.

The zero-span case belongs in `Fraction` itself, so that no projection has to guard its own arguments. The fisheye measures from a centre pixel instead of along a span, so it gets a small helper, `FromCentre`, used for both axes. Rows count upwards while `down` points the other way, so the vertical offset is negated. For sides of two pixels or more, the helper computes the same quotient minus one, so the offsets keep their values.

A test should render fisheyes of size 1 by 101, 101 by 1 and 1 by 1, and check that the centre pixel's direction is finite and follows the tilted axis. It should also cover a one-pixel side that goes through the zero-span case, expecting the midpoint. The existing comparisons at ordinary sizes should stay as they are, because they guard the unchanged results.

@@ -10,10 +10,24 @@
 const double kSqrt2 = std::sqrt(2.0);
 
 // Position of a pixel along a picture side of count pixels: the middle of its cell as a
-// fraction of span cells, or its grid position as a fraction of count - 1 steps.
+// fraction of span cells, or its grid position as a fraction of count - 1 steps. Where the
+// span is one cell less than the side, a side of one pixel spans no cells at all; the middle
+// of its only cell then lies halfway.
 double Fraction(int index, int count, double spanCells, Anchor anchor) {
-    if (anchor == Anchor::kCell) return (index + 0.5) / spanCells;
+    if (anchor == Anchor::kCell) {
+        if (spanCells == 0) return 0.5;
+        return (index + 0.5) / spanCells;
+    }
     return count > 1 ? static_cast<double>(index) / (count - 1) : 0;
+}
+
+// Offset of a pixel from the centre pixel (count / 2) of a picture side, as a fraction of the
+// count / 2 pixels before the centre: -1 at the first pixel, 0 at the centre. The only pixel
+// of a side of one is its centre.
+double FromCentre(int index, int count) {
+    const int half = count / 2;
+    if (half == 0) return 0;
+    return static_cast<double>(index) / half - 1;
 }
 
 double Between(double from, double to, double fraction) {
@@ -80,9 +94,9 @@
 }
 
 bool FisheyePicture::Direction(int column, int row, Vec3& direction) const {
-    const double halfW = width / 2, halfH = height / 2;
-    const double sideways = (column / halfW - 1) * horizontalFov;
-    const double down = (1 - row / halfH) * verticalFov;
+    // Rows count upwards, so the offset down the picture is the negative of the row's.
+    const double sideways = FromCentre(column, width) * horizontalFov;
+    const double down = -FromCentre(row, height) * verticalFov;
     const double reach = std::hypot(sideways, down);
     if (reach > FisheyeReach(kFisheyeLimit)) return false;
     double low = 0, high = kFisheyeLimit;
